When a check in the tray tests fails, the output gives a bare count and not what the icon actually did. A wrong notification code reads as 0 instead of 1. Three codes sent to the tray window share one total, so a missing request and a surplus one can cancel out. A wrong menu is reported without its items, and dialogs the sandbox answers go unmentioned.

Failures of these checks should say which step failed, which icon events came and what the menu holds. The show requests should be checked after each code, and answered dialogs should appear in the test log. No existing check may get weaker.

The checks in codesRaiseTheirEvents compare spy.count() with 1, send 0x200, compare again, and finally require any.count() to be 0 unless the code is 0x202. They are the right checks, but a failure says very little. QCOMPARE prints the two numbers and the expression, so the reader learns that one signal did not come. Whether another signal came in its place, or none at all, stays unknown.

That difference matters when hunting the cause. A code mapped to the wrong event and a code that is ignored are two different mistakes in MouseMove, yet both show up here as 0 against 1. The any spy sees LeftClick and nothing else, and its check is reached only when the earlier ones have passed, so it cannot help with the first failure.

trayWindow has a related weakness. It sends 0x202, 0x405 and 0x203 to the icon and only then compares shown.count() with 2. The comment on that line says what is meant: a click and a balloon click each ask for the window, and a double-click adds nothing. The check itself looks only at the total, so a click that asks for nothing together with a double-click that asks once would also give 2 and pass.

So I want a record of what the icon raises, in order, that a failing check can print. A small EventLog class connects to the six signals declared in clsSysTray.h and appends a name for each one. Its report method takes the step and the spy being checked, and puts the spy's signature, its count and the recorded events into one message. Because QSignalSpy already knows its signature through signal(), the same method serves the signals of the icon and showMainRequested alike.

I considered six QSignalSpy objects in each test instead. They would give six counts but not the order across signals, and every message would have to be assembled from all of them. I also considered replacing the counts with a comparison of the whole event list. That would be a stricter demand on codesRaiseTheirEvents than it makes today, and here I want better messages, so the counts stay as the conditions and the events go into the message text.

Take 0x202 in codesRaiseTheirEvents and suppose MouseMove wrongly raised RightClick for it. Under the present lines the output is an actual value of 0 and an expected value of 1. With the report it reads "after the row's code, LeftClick() had come 0 times; the icon raised: RightClick". If the code were ignored, the same message would end in "nothing", and the two mistakes can be told apart at once.

For the tray window, suppose the icon raises LeftClick but the window does not pass it on. Today all three codes run first and the result is 1 against 2, which does not say which click was lost. With a check after each code, the first one stops with "after a click, showMainRequested() had come 0 times; the icon raised: LeftClick". That places the fault between the icon and its window rather than in the translation of the code.

The counts to expect after each code are 1, 2 and 2. They follow from the existing comment, and frmSysTray.h also describes showMainRequested as the result of a click on the icon or the balloon. The existing total is read straight after the calls without an event loop, so the signals must already arrive synchronously, and checking between the calls needs no waiting. The last check keeps the present total of 2, so nothing is loosened.

The menu check has the same problem in a smaller form. items.size() against 3 tells the reader that an item is missing or extra, but not which one, and a failed isSeparator() does not say what stands in that position. A helper that writes the texts of the items on one line, with "---" for a separator, answers both. The two text comparisons already print the actual and expected strings, so I leave them as they are.

The sandbox answers every dialog by itself and keeps the request. That is convenient for the test, but a message box raised while the tray window runs leaves no trace in the output. ReleaseGlobals, for instance, tells the user about settings that could not be written back. I do not want to require that no dialog appears, because that would be a new rule for this test. Writing each request to the log with qInfo is enough. Doing it in the destructor of a local object declared right after box means it also happens when a check returns early, and while box still exists.

Lifetimes need some care. In codesRaiseTheirEvents the log is declared after the tray and is therefore destroyed first, so a signal raised during the tray's own destruction must not reach a dead log. I give EventLog a QObject member as the connection context and declare it last, so that it goes first and takes the connections with it. In the tray window test the icon may go before the log, and then Qt drops the connections from the sender's side. The log objects must also not be const, since the connected lambdas append to them.

QVERIFY2 does not print an actual value as QCOMPARE does, which is why the report always includes the count; otherwise the new form would lose information. The message is built as a QByteArray whose constData() is used within the same statement, so the pointer stays valid for the call. The messages are a reading aid and need no test of their own; what the tests pin down is the conditions, including the new per-code counts.

@@ -9,9 +9,70 @@
 #include "foundation/clsSysTray.h"
 #include "foundation/frmSysTray.h"
 
+#include <QAction>
+#include <QByteArrayList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Writes down the events a clsSysTray raises, in order, for the message of a failed check.
+class EventLog
+{
+public:
+    explicit EventLog(const clsSysTray &tray)
+    {
+        note(tray, &clsSysTray::LeftClick, "LeftClick");
+        note(tray, &clsSysTray::RightClick, "RightClick");
+        note(tray, &clsSysTray::DoubleClick, "DoubleClick");
+        note(tray, &clsSysTray::BalloonHide, "BalloonHide");
+        note(tray, &clsSysTray::BalloonTimeOut, "BalloonTimeOut");
+        note(tray, &clsSysTray::BalloonClicked, "BalloonClicked");
+    }
+    // How often the signal of `spy` had come after a step, and every event of the icon up to then.
+    QByteArray report(const char *step, const QSignalSpy &spy) const
+    {
+        return QByteArray("after ") + step + ", " + spy.signal() + " had come "
+               + QByteArray::number(qlonglong(spy.count())) + " times; the icon raised: "
+               + (m_names.isEmpty() ? QByteArray("nothing") : m_names.join(", "));
+    }
+
+private:
+    void note(const clsSysTray &tray, void (clsSysTray::*signal)(), const char *name)
+    {
+        QObject::connect(&tray, signal, &m_context, [this, name] { m_names.append(name); });
+    }
+
+    QByteArrayList m_names;
+    QObject m_context;   // destroyed first, and the connections with it
+};
+
+// Puts the dialogs that the sandbox answered into the test's log when it goes, after a failed check too.
+class DialogLog
+{
+public:
+    explicit DialogLog(const testenv::Sandbox &box) : m_box(box) {}
+    ~DialogLog()
+    {
+        for (const platform::DialogRequest &request : m_box.requests())
+            qInfo("dialog answered by the sandbox: [%s] %s", qUtf8Printable(request.title), qUtf8Printable(request.text));
+    }
+
+private:
+    const testenv::Sandbox &m_box;
+};
+
+// The items of a menu on one line, a separator as "---".
+QByteArray menuReport(const QList<QAction *> &items)
+{
+    QByteArrayList texts;
+    for (const QAction *item : items)
+        texts.append(item->isSeparator() ? QByteArray("---") : item->text().toUtf8());
+    return QByteArray("the menu holds: ") + texts.join(" | ");
+}
+
+} // namespace
 
 // Each test builds its own clsSysTray, so no signal or stored field carries over from one test to
 // the next.
@@ -42,12 +103,13 @@
         // This spy watches LeftClick in every row, so any code other than the left-up one is also
         // checked not to raise LeftClick.
         QSignalSpy any(&tray, SIGNAL(LeftClick()));
+        EventLog events(tray);
         tray.MouseMove(0, code);
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1, events.report("the row's code", spy).constData());
         tray.MouseMove(0, 0x200);   // a plain mouse move raises nothing
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1, events.report("a plain mouse move", spy).constData());
         if (code != 0x202)
-            QCOMPARE(any.count(), 0);
+            QVERIFY2(any.count() == 0, events.report("both codes", any).constData());
     }
 
     void fieldsAreCut()
@@ -68,6 +130,7 @@
     void trayWindow()
     {
         testenv::Sandbox box;
+        const DialogLog dialogs(box);
         // frmSysTray::Load works on the globals Lang, Adb and Env, so the test creates them in the
         // sandbox first and hands them to ReleaseGlobals at the end.
         Lang = new cLang();
@@ -82,14 +145,18 @@
         QVERIFY(Env->IsMinimized());
         const QList<QAction *> items = tray->mnuSysTray()->actions();
         // The tray menu holds exactly three items: show, a separator, and close.
-        QCOMPARE(items.size(), 3);
+        QVERIFY2(items.size() == 3, menuReport(items).constData());
         QCOMPARE(items[0]->text(), QStringLiteral("&Mostra"));
-        QVERIFY(items[1]->isSeparator());
+        QVERIFY2(items[1]->isSeparator(), menuReport(items).constData());
         QCOMPARE(items[2]->text(), QStringLiteral("&Chiudi"));
+        // A click and a balloon click ask for the main window once each; a double-click adds nothing.
+        EventLog events(*tray->SysTray());
         tray->SysTray()->MouseMove(0, 0x202);
+        QVERIFY2(shown.count() == 1, events.report("a click", shown).constData());
         tray->SysTray()->MouseMove(0, 0x405);
+        QVERIFY2(shown.count() == 2, events.report("a balloon click", shown).constData());
         tray->SysTray()->MouseMove(0, 0x203);
-        QCOMPARE(shown.count(), 2);   // a click and a balloon click; a double-click adds nothing
+        QVERIFY2(shown.count() == 2, events.report("a double-click", shown).constData());
         items[0]->trigger();
         QCOMPARE(shown.count(), 3);
         tray->ShowBaloonTip(QStringLiteral("Orvel 3"), QStringLiteral("There is a Deadline in evidence"));
